The label option tests never take a click back. Undo and redo around "GPRS Null", "GPRS Personale" and the label dialog should be covered there too: a dialog session undone as a whole, nothing undone or redone while the dialog is open, no message repeated.

The kSteps table drives the editor with one letter per action and compares a six-character summary: the two boxes, slot 2, the personal label record, the dialog and the message count. Its letters cover clicks, typing, OK, the close box and closing the main window, but none calls undo or redo. The editor's contract makes a special promise here: a click that opens the label dialog forms one step with everything done until the dialog closes, and neither undo nor redo is available while it is open.

I extend the step letters with u and r instead of writing a separate test, because the summary already shows what undo must restore and what it must leave alone. The loop ignores a letter it does not know, so it needs two more conditions, and the legend above the table has to explain the letters. A separate fixture test would have to repeat the name lookup and the summary.

Take "PMOu". With the present loop the u does nothing, so the result is "01LLx1": the twelve-letter label in both records and one message about the length. With u calling undo, the expected result is "00G-x1". The boxes are clear, slot 2 holds "GPRS" again and the personal label record is empty, while the count stays at 1 because undo does not take back a message already shown. "PMOur" then expects "01LLx1", so redo must not show that message a second time.

The other rows pin down the boundaries. "Pu" and "NuPr" expect the open dialog to remain as it is, and "PtuO" expects OK to still take the typed text after a refused undo. "PNcu" goes back past both clicks, since the second one happens while the dialog is open. "NuP" expects the same result as a first click on "GPRS Personale", which also checks that undo restores the box's hidden toggle along with its tick. These expectations rest on the contract in the editor's header, so a mismatch probably points at the history and not at the table.

@@ -19,15 +19,21 @@
 
 // Steps from start-up: P and N click "GPRS Personale" and "GPRS Null", t types "A" in the
 // label dialog, L types 12 characters, M the same and two more, O presses OK, c the close box, w
-// closes the main window. Then: GPRS Null and GPRS Personale ticked (1) or clear, slot 2 and the
-// personal label record (G "GPRS", N empty, T the empty template, P "A", L "ABCDEFGHIJKL",
-// - none), the dialog open (o) or closed, the messages shown.
+// closes the main window, u undoes, r redoes. Then: GPRS Null and GPRS Personale ticked (1) or
+// clear, slot 2 and the personal label record (G "GPRS", N empty, T the empty template, P "A",
+// L "ABCDEFGHIJKL", - none), the dialog open (o) or closed, the messages shown.
 const std::pair<const char*, const char*> kSteps[] = {
     {"P", "01GTo0"},    {"PtO", "01PPx0"},   {"PO", "00GTx0"},   {"Pc", "00GTx0"},
     {"Pw", "00GTx0"},   {"Ptc", "01GTx0"},   {"Ptw", "01GTx0"},  {"PtPO", "00PPx0"},
     {"PtOP", "00GPx0"}, {"PtOPP", "01GTo0"}, {"PLO", "01LLx0"},  {"PMO", "01LLx1"},
     {"PN", "10NTo0"},   {"PNc", "10NTx0"},   {"PNcP", "10NTx1"}, {"PNcPN", "00GTx1"},
-    {"N", "10N-x0"},    {"NN", "00G-x0"},    {"tOcw", "00G-x0"}};
+    {"N", "10N-x0"},    {"NN", "00G-x0"},    {"tOcw", "00G-x0"},
+    // Undo takes back all that was done from the click that opened the dialog until it closed;
+    // while the dialog is open undo and redo do nothing. Neither shows a message.
+    {"Nu", "00G-x0"},   {"Nur", "10N-x0"},   {"NNu", "10N-x0"},  {"NuP", "01GTo0"},
+    {"NuPr", "01GTo0"}, {"Pu", "01GTo0"},    {"PtuO", "01PPx0"}, {"PtOu", "00G-x0"},
+    {"Ptcu", "00G-x0"}, {"PtOur", "01PPx0"}, {"PNcu", "00G-x0"}, {"PtOPu", "01PPx0"},
+    {"PMOu", "00G-x1"}, {"PMOur", "01LLx1"}};
 
 TEST(GprsLabel, TheTwoLabelOptionsAndTheLabelDialog) {
   const std::map<std::string, char> names = {{kBuiltIn[2], 'G'}, {kNull, 'N'},   {kTemplate, 'T'},
@@ -44,6 +50,8 @@
       if (*step == 'O') editor.confirmLabel();
       if (*step == 'c') editor.closeLabelDialog();
       if (*step == 'w') editor.closeMainWindow();
+      if (*step == 'u') editor.undo();
+      if (*step == 'r') editor.redo();
     }
     const flex::Document& doc = editor.document();
     const std::string got = {char('0' + doc.boxes[row("Check1(3)")].state),
